The validity rules in the windowed UTF-8 decoder are hard to read. The checks for overlong forms, surrogates and wrong lead bytes sit in deeply nested expressions full of bare hex values. The name `top11` stands for the top five bits, and a shuffle constant doubles as the ASCII test. The comments also leave out what happens to a window that is refused, and that the decoder depends on the field order of `Step`. Please make the names, layout and comments state these rules plainly, so that a reviewer can verify them. Decoded units, offsets and the windows refused must stay exactly as they are.

The part of this decoder that matters most for correctness is the block that computes `bad1`, `bad2` and `bad3`, because it decides whether a window of characters is accepted. It is also the hardest part to read. `bad2` and `bad3` each combine two different rules, a value rule and a lead-byte rule, inside one nested expression, and the hex masks carry no names. I want a reader to be able to compare each rule with the UTF-8 definition without unpicking parentheses first.

The names make this worse. `top11` is `unit` masked with 0xF800, which keeps the top five bits of the 16-bit lane and clears the low eleven. The name suggests the opposite. I want a name that says "the bits above the low eleven", because that is what both comparisons use: if those bits are zero, the value fits in eleven bits and did not need three bytes, and if they equal 0xD800, the value is a surrogate.

`low_zero` is a similar trap. It is a control lane of 0x0080, and its name says that the shuffle gives zero for the low byte. `bad1` then reuses it to test whether bit 7 of `lo` is set, which has nothing to do with shuffling. The value is right in both roles, but someone who adjusts the shuffle controls could change the ASCII check by accident. A separate constant for the ASCII test removes that link, at the price of two constants with the same value.

The negation is awkward too. Both lead-byte checks compare the masked first byte with the expected pattern, invert the result with an XOR against -1, and then AND it with `is2` or `is3`. `_mm_andnot_si128` does the inversion and the AND in one step, and `bad1` already uses it that way. Once the comparison has its own name, "is a two-byte character and does not have a two-byte lead" reads directly from the code.

I group the checks by rule and not by length. That gives one mask each for a one-byte character that is not ASCII, a wrong lead byte, an overlong form and a surrogate, all ORed together before the `break`. The existing comment lists the rules in nearly that order, so each part of it can move next to the code that enforces it. Keeping `bad1` to `bad3` and only naming the constants would be a smaller step, but two rules would still share each of the longer expressions.

I also consider small helper functions for inversion or selection and decide against them. The function that calls them uses SSSE3 intrinsics, so helpers taking `__m128i` would probably need the same target attribute to be safe on every build. Named locals give the same readability with no such question. The constants go beside the other ones ahead of the `while` loop, so they follow the pattern that is already there.

The computation of `u2` and `u3` deserves the same treatment, since it uses the same bit layout. At present `u2` is one long line, and `u3` nests two shifts inside two ORs. If the payload masks are named after the byte they apply to, and each shifted field gets its own local, then `u2` becomes five high bits plus six low bits, and `u3` becomes four high bits, six middle bits and six low bits. `m3f` only repeats its own value, so it becomes `cont_payload`.

A valid example is 0xC3 0xA9. In its lane `hi` is 0xC3 and `lo` is 0xA9. The present `u2` is 3 shifted left by 6, ORed with 0x29, which is 0xE9. In the new form the high field is 0xC0 and `low6` is 0x29, so the result is again 0xE9. For the lead check, 0xC3 masked with 0xE0 is 0xC0, so the comparison gives all ones. Today the XOR turns that into zero, and with the and-not the lane is zero as well, so the character is accepted either way.

For refusals, 0xED 0xA0 0x80 is a good case. `u3` is 0xD000 ORed with 0x0800, which is 0xD800. Today `top11` equals 0xD800 and `bad3` is set. In the new form `above11` has the same value and the surrogate mask is set, so the loop breaks just the same. Likewise 0xC1 0x81 decodes to 0x41, and its bits under 0xFF80 are zero. It is refused today through `bad2` and afterwards through the overlong mask, while its lead byte passes the lead check in both forms.

Three comments need to say more. The file's opening text ends with "decoded and checked together" and never says what happens when a check fails. The `break` comes before the store of `unit`, so a refused window is not decoded in part, and the opening text should state that. The `step.count == 0` test has no explanation either, although the stray-continuation test just above it does. It fires when the character at the start of the window takes more than three bytes before the next one begins.

The third comment concerns `Step`. `plan` is a 16-byte load from the address of the step, and its lower half is unpacked into `lead`. This only works while `lead` and `length` are the first two fields and lie next to each other. Nothing at the struct says so, and moving `count` to the front would look harmless. A sentence at the struct is enough here, since the layout itself does not change.

Nothing that a caller receives should differ, so any test that passes now should still pass. A test that pins this down would need input of at least 16 bytes, because the loop requires that much. It should cover 0xC3 0xA9, the overlong 0xC1 0x81, the surrogate 0xED 0xA0 0x80, a three-byte lead followed by a single continuation byte, and a bare 0xE9 before an ASCII letter. It would also be worth including 0xED 0x9F 0xBF, which is 0xD7FF, and 0xEE 0x80 0x80, which is 0xE000, because these valid values lie on either side of the surrogate range.

@@ -5,7 +5,9 @@
 // character, as a mask of twelve bits, selects a precomputed step: where
 // each character of the window begins and how long it is. Shuffles then
 // gather every character's bytes into a 16-bit lane, and all of them are
-// decoded and checked together.
+// decoded and checked together. A window that does not begin with a
+// character of one to three bytes, or in which a character taken is
+// malformed, is left whole, with the cursor at its first byte.
 #include "bdt/utf8_windows.h"
 
 #include <array>
@@ -27,7 +29,9 @@
 
 // For one mask of character ends: the first byte and the length of each
 // character taken (at most eight, each one to three bytes long), their
-// count and the bytes they span. Lanes past `count` have length 0.
+// count and the bytes they span. Lanes past `count` have length 0. The
+// decoder loads `lead` and `length` with one 16-byte load, so they must
+// stay the first two fields, in this order.
 struct Step {
   uint8_t lead[kMaxUnits];
   uint8_t length[kMaxUnits];
@@ -72,7 +76,20 @@
   const __m128i high_zero = _mm_set1_epi16(static_cast<short>(0x8000));
   const __m128i low_zero = _mm_set1_epi16(0x0080);
   const __m128i byte_mask = _mm_set1_epi16(0x00FF);
-  const __m128i m3f = _mm_set1_epi16(0x3F);
+  // The bits of a byte that carry the character's value.
+  const __m128i cont_payload = _mm_set1_epi16(0x3F);   // 10xxxxxx
+  const __m128i lead2_payload = _mm_set1_epi16(0x1F);  // 110xxxxx
+  const __m128i lead3_payload = _mm_set1_epi16(0x0F);  // 1110xxxx
+  // The bits that mark a lead byte, and what they must be.
+  const __m128i lead2_mask = _mm_set1_epi16(0xE0);
+  const __m128i lead2_mark = _mm_set1_epi16(0xC0);
+  const __m128i lead3_mask = _mm_set1_epi16(0xF0);
+  const __m128i lead3_mark = _mm_set1_epi16(0xE0);
+  // For the checks of a byte or of a decoded unit.
+  const __m128i non_ascii_bit = _mm_set1_epi16(0x0080);
+  const __m128i above7_mask = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i above11_mask = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i surrogate_mark = _mm_set1_epi16(static_cast<short>(0xD800));
   while (c.in_end - in >= 16 && c.out_end - out >= kMaxUnits) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const uint32_t base = static_cast<uint32_t>(in - c.origin);
@@ -93,7 +110,7 @@
     const auto cont = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmplt_epi8(v, below_lead)));
     if ((cont & 1u) != 0) break;  // a stray continuation byte
     const Step& step = steps[(~cont >> 1) & ((1u << kWindowBytes) - 1)];
-    if (step.count == 0) break;
+    if (step.count == 0) break;  // the first character is longer than three bytes
 
     const __m128i plan = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&step));
     const __m128i lead = _mm_unpacklo_epi8(plan, zero);   // 8 lanes: first byte
@@ -122,34 +139,39 @@
     const __m128i lo = _mm_and_si128(tail, byte_mask);
     const __m128i hi = _mm_srli_epi16(tail, 8);
 
-    const __m128i low6 = _mm_and_si128(lo, m3f);
-    const __m128i u2 = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(hi, _mm_set1_epi16(0x1F)), 6), low6);
-    const __m128i u3 = _mm_or_si128(
-        _mm_or_si128(_mm_slli_epi16(_mm_and_si128(top, _mm_set1_epi16(0x0F)), 12),
-                     _mm_slli_epi16(_mm_and_si128(hi, m3f), 6)),
-        low6);
+    // Two bytes carry 5 + 6 bits, three bytes carry 4 + 6 + 6.
+    const __m128i low6 = _mm_and_si128(lo, cont_payload);
+    const __m128i mid6 = _mm_slli_epi16(_mm_and_si128(hi, cont_payload), 6);
+    const __m128i high5 = _mm_slli_epi16(_mm_and_si128(hi, lead2_payload), 6);
+    const __m128i high4 = _mm_slli_epi16(_mm_and_si128(top, lead3_payload), 12);
+    const __m128i u2 = _mm_or_si128(high5, low6);
+    const __m128i u3 = _mm_or_si128(_mm_or_si128(high4, mid6), low6);
     const __m128i unit = _mm_or_si128(
         _mm_or_si128(_mm_and_si128(is1, lo), _mm_and_si128(is2, u2)), _mm_and_si128(is3, u3));
 
-    // A one-byte character must be ASCII (a lead byte without its
-    // continuation bytes is not); a longer one must begin with the lead
-    // byte of its length, and must not be an overlong form or a surrogate.
-    const __m128i top11 = _mm_and_si128(unit, _mm_set1_epi16(static_cast<short>(0xF800)));
-    const __m128i bad1 = _mm_andnot_si128(_mm_cmpeq_epi16(_mm_and_si128(lo, low_zero), zero), is1);
-    const __m128i bad2 = _mm_and_si128(
-        is2, _mm_or_si128(
-                 _mm_cmpeq_epi16(_mm_and_si128(unit, _mm_set1_epi16(static_cast<short>(0xFF80))), zero),
-                 _mm_xor_si128(_mm_cmpeq_epi16(_mm_and_si128(first, _mm_set1_epi16(0xE0)),
-                                               _mm_set1_epi16(0xC0)),
-                               _mm_set1_epi16(-1))));
-    const __m128i bad3 = _mm_and_si128(
-        is3, _mm_or_si128(
-                 _mm_or_si128(_mm_cmpeq_epi16(top11, zero),
-                              _mm_cmpeq_epi16(top11, _mm_set1_epi16(static_cast<short>(0xD800)))),
-                 _mm_xor_si128(_mm_cmpeq_epi16(_mm_and_si128(first, _mm_set1_epi16(0xF0)),
-                                               _mm_set1_epi16(0xE0)),
-                               _mm_set1_epi16(-1))));
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(bad1, bad2), bad3)) != 0) break;
+    // A one-byte character must be ASCII; a lead byte without its
+    // continuation bytes is not.
+    const __m128i is_ascii = _mm_cmpeq_epi16(_mm_and_si128(lo, non_ascii_bit), zero);
+    const __m128i not_ascii = _mm_andnot_si128(is_ascii, is1);
+
+    // A longer character must begin with the lead byte of its length.
+    const __m128i is_lead2 = _mm_cmpeq_epi16(_mm_and_si128(first, lead2_mask), lead2_mark);
+    const __m128i is_lead3 = _mm_cmpeq_epi16(_mm_and_si128(first, lead3_mask), lead3_mark);
+    const __m128i wrong_lead =
+        _mm_or_si128(_mm_andnot_si128(is_lead2, is2), _mm_andnot_si128(is_lead3, is3));
+
+    // Overlong: two bytes for a value of 7 bits, or three for one of 11.
+    const __m128i above7 = _mm_and_si128(unit, above7_mask);
+    const __m128i above11 = _mm_and_si128(unit, above11_mask);
+    const __m128i overlong = _mm_or_si128(_mm_and_si128(is2, _mm_cmpeq_epi16(above7, zero)),
+                                          _mm_and_si128(is3, _mm_cmpeq_epi16(above11, zero)));
+
+    // Surrogates, 0xD800 to 0xDFFF, are not characters.
+    const __m128i surrogate = _mm_and_si128(is3, _mm_cmpeq_epi16(above11, surrogate_mark));
+
+    const __m128i bad =
+        _mm_or_si128(_mm_or_si128(not_ascii, wrong_lead), _mm_or_si128(overlong, surrogate));
+    if (_mm_movemask_epi8(bad) != 0) break;
 
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), unit);
     const __m128i b = _mm_set1_epi32(static_cast<int>(base));
